The shell dialog tests stop checking the lock screen once it has refused a password, and they never correct a wrong old password in the password change dialog. Cover a retry in the same window for both, since a refusal that blocks further attempts would shut the user out.

When the lock screen refuses a password, the test confirms that the typed text is still in the field and that the shake is running, and then it ends. A lock that ignored every confirm click after the first wrong one would pass. correctedInputIsSaved does retry, but its old password is right from the start, so only the mismatch between x1 and x2 is ever corrected. Its check after the first click also only asks for a label_hint that is not empty.

I extend these two tests because each already has the window in the state the retry needs. In the lock test I put the session password into the same field, click btn_confirm again and expect the lock to be gone after settle(). For a session of Pass-1 and a typed pass-1, the test now ends at the running shake; with the retry, the field then receives Pass-1 and the QPointer must become null. No event loop runs in between, so this also covers a retry before the shake has finished.

In the password dialog, the first attempt has 123 as the old password and leaves both new fields empty. They are equal, so the old password is the only fault, and the hint must be Hint.OldPasswordError. I call settle() and check the dialog there, because a scheduled deletion would otherwise go unnoticed. All three fields are filled afterwards, so the test does not depend on whether this first refusal clears them.

The second attempt, 908172 with x1 against x2, then needs a stricter check. A hint left over from the first attempt would satisfy the present non-empty check, so I compare the text with Hint.NewPasswordNotSame. Correcting the confirmation to x1 must still save. The cleanup() comment gives a refusing lock screen as its example of a window still open; that lock now gets unlocked, so a dialog whose save failed is the better example.

@@ -72,7 +72,7 @@
     }
 
     // Runs after a failed check too, since QVERIFY and QCOMPARE leave the test function early.
-    // Windows still open, such as a lock screen that refused a password, go before the folder
+    // Windows still open, such as a password dialog whose save failed, go before the folder
     // does.
     void cleanup()
     {
@@ -130,6 +130,12 @@
             auto *shake = field->findChild<QPropertyAnimation *>();
             QVERIFY(shake);
             QCOMPARE(shake->state(), QAbstractAnimation::Running);
+            // The refusal must not leave the lock stuck: once the field holds the session
+            // password, the same window unlocks, even with the shake unfinished.
+            field->setText(session);
+            QTest::mouseClick(part<QPushButton>(lock, "btn_confirm"), Qt::LeftButton);
+            settle();
+            QVERIFY(lock.isNull());
         }
     }
 
@@ -247,16 +253,23 @@
         QVERIFY(!lock);
     }
 
-    // A refused attempt leaves the dialog usable: x1 against x2 is turned down, then correcting
-    // just the confirmation lets the same dialog save.
+    // A refused attempt leaves the dialog usable: a wrong old password is turned down, then x1
+    // against x2, and correcting just the confirmation lets the same dialog save.
     void correctedInputIsSaved()
     {
         QPointer<ModifyPassword> dialog = new ModifyPassword;
+        // The new password fields are both still empty, so only the old password is at fault.
+        part<QLineEdit>(dialog, "edit_old_password")->setText("123");
+        QTest::mouseClick(part<QPushButton>(dialog, "btn_confirm"), Qt::LeftButton);
+        settle();
+        QVERIFY(dialog);
+        QCOMPARE(part<QLabel>(dialog, "label_hint")->text(), translate("Hint.OldPasswordError"));
         part<QLineEdit>(dialog, "edit_old_password")->setText("908172");
         part<QLineEdit>(dialog, "edit_new_password")->setText("x1");
         part<QLineEdit>(dialog, "edit_confirm")->setText("x2");
         QTest::mouseClick(part<QPushButton>(dialog, "btn_confirm"), Qt::LeftButton);
-        QVERIFY(!part<QLabel>(dialog, "label_hint")->text().isEmpty());
+        // The hint of the first attempt has to give way to that of the second.
+        QCOMPARE(part<QLabel>(dialog, "label_hint")->text(), translate("Hint.NewPasswordNotSame"));
         part<QLineEdit>(dialog, "edit_confirm")->setText("x1");
         QTest::mouseClick(part<QPushButton>(dialog, "btn_confirm"), Qt::LeftButton);
         settle();
